The tests that step a creation run on the game screen record the frame of each stage-file write, but not which file it was or whether the write worked. They also ignore the run's own end report, so a run that reported success after a failed write, or reported its end twice, would pass unnoticed there.

Please make these tests check the reported writes and the end report. They should cover a fully written run, a run whose second file cannot be written, and a run whose only file cannot be written. Tools rely on that report to tell success from failure.

The helper runStages builds a StageCreationRun, starts it and wraps stageFileWrittenCallback. The wrapper receives the path and the ok flag, but it stores only the frame number in writtenAt before it hands both values on to counting. After the loop the helper checks that done() is true and that the director is ending. From these two facts a test knows that the run stopped, but not how the run says it went.

StageCreationRun does offer that information. finishedCallback is documented as called once when the run ends, with true when every file was written, and failedWrites() is a separate count from written(). The helper sets no finishedCallback, so a wrong argument or a second call would leave no trace in these tests. The end of the timing test checks written() and attempts(), and neither says anything about a failure.

I extend the recording that already exists rather than build a second harness. The wrapper keeps each reported file name with its ok flag, next to the frame number, and the helper installs a finishedCallback before start() that collects every value it receives. Collecting into a vector matters, because a single flag could not tell one call from two. The check for exactly one report belongs in runStages beside the isEnding check, since it holds for any run that ends, and every test using the helper then gets it. Whether the value is true or false depends on the scenario, so the timing test and the two failing cases each state it.

Take the run of twelve Normal stages from 180. Under the present lines writtenAt holds twelve frame numbers and the test ends after comparing written() with 12 and attempts() with the number of boards. With the new checks, writes also holds twelve entries, failedWrites() is 0 and the collected end reports are a single true. Those values follow from the run having written all twelve files.

The failure needs a target that cannot be replaced. FileUtils writes through a temporary file and a rename, and a rename cannot replace a folder that has something in it. A folder with the stage file's name and an inner folder therefore blocks the write without depending on permissions, which would not stop a test running as root. The fixture's writable folder is separate for each test and removed afterwards, so nothing leaks into the next one. create_directories also makes the writable folder itself if it does not exist yet.

For Easy 73 with a count of three and stage_1_74.plist blocked, the expected writes are stage_1_73.plist with true and stage_1_74.plist with false. written() and failedWrites() are both 1, the end report is a single false, and there is no stage_1_75.plist. Under the present lines the same scenario would leave two frame numbers in writtenAt and nothing that marks the second as a failure. I compare file names instead of full paths, so the test does not rest on how the writable folder is spelled.

The second failing case is a run of one stage whose only file is blocked. It deserves its own test because the failed write is also the last planned one, so an implementation that merely counted write attempts against the requested count could call that run complete. Here written() must be 0, failedWrites() must be 1 and the end report must be a single false. Easy 73 suits both cases, as it is the first stage I need and its boards are probably quick to finish, well inside the helper's 20000-frame limit.

I leave some things unasserted on purpose. The header does not say whether a failed stage enters the per-size figures, nor whether the screen opens another board while the run is ending, so I make no claim about attempts() or the figures after a failure. I also do not fix the order between done() turning true and the callback, beyond the report having arrived by the time the loop is left. The comment at the top of the file lists what the tests cover, so it gains the end report as well.

@@ -2,6 +2,7 @@
 // after a board appears, steps from 0.4 s after that, retries 0.1 s after a failed shape
 // test and 0.3 s after a failed step, the next stage at once after a written one; the
 // colour count kept over retries; evaluates shown on the blocks; the plan a run follows;
+// what a run reports of its writes and its end, a failed write included;
 // and the command line writing files headless, the same bytes for the same seed.
 #include <unistd.h>
 
@@ -71,13 +72,20 @@
         return nullptr;
     }
 
+    // Puts a folder with something in it where a stage file should go: nothing can replace it.
+    void blockStageFile(const std::string& name) {
+        fs::create_directories(fs::path(writable) / name / "inside");
+    }
+
     // Runs count stages from (mode, start) on 0.1 s frames, recording every frame.
     void runStages(int mode, int start, int count, long frameLimit = 20000) {
         run = std::make_unique<StageCreationRun>(mode, start, count);
+        run->finishedCallback = [this](bool ok) { finishedWith.push_back(ok); };
         ASSERT_TRUE(run->start());
         auto counting = model()->stageFileWrittenCallback;
         model()->stageFileWrittenCallback = [this, counting](const std::string& path, bool ok) {
             writtenAt.push_back(frame);
+            writes.emplace_back(fs::path(path).filename().string(), ok);
             counting(path, ok);
         };
         StageManager* m = model();
@@ -101,6 +109,7 @@
         }
         ASSERT_TRUE(run->done()) << "the run did not finish in " << frameLimit << " frames";
         EXPECT_TRUE(engine::Director::getInstance()->isEnding()) << "the run ends the frame loop";
+        EXPECT_EQ(finishedWith.size(), 1u) << "the run reports its end once";
     }
 
     // Frames cut into boards; a board's model is gone in the frame that replaces it.
@@ -160,6 +169,9 @@
     long frame = 0;
     std::vector<Frame> frames;
     std::vector<long> writtenAt;
+    using Writes = std::vector<std::pair<std::string, bool>>;
+    Writes writes;                   // file name and success of every reported write
+    std::vector<bool> finishedWith;  // what the run said at its end, call by call
     std::set<const void*> sawSetUp;
     int setUpChecked = 0;
 };
@@ -212,6 +224,31 @@
     EXPECT_GT(stepRetries, 0);
     EXPECT_EQ(run->written(), 12);
     EXPECT_EQ(run->attempts(), static_cast<long>(all.size()));
+    EXPECT_EQ(run->failedWrites(), 0);
+    EXPECT_EQ(writes.size(), 12u);
+    EXPECT_EQ(finishedWith, std::vector<bool>{true}) << "every file was written";
+}
+
+TEST_F(CreationRunTest, AFailedWriteEndsTheRunAndIsReported) {
+    blockStageFile("stage_1_74.plist");
+    engine::Random::seed(9);
+    runStages(Enums::Easy, 73, 3);
+    EXPECT_EQ(writes, (Writes{{"stage_1_73.plist", true}, {"stage_1_74.plist", false}}));
+    EXPECT_EQ(run->written(), 1);
+    EXPECT_EQ(run->failedWrites(), 1);
+    EXPECT_EQ(finishedWith, std::vector<bool>{false});
+    EXPECT_TRUE(fs::exists(writable + "stage_1_73.plist"));
+    EXPECT_FALSE(fs::exists(writable + "stage_1_75.plist")) << "no stage after the failed one";
+}
+
+TEST_F(CreationRunTest, AFailedLastWriteIsNotACompleteRun) {
+    blockStageFile("stage_1_73.plist");
+    engine::Random::seed(9);
+    runStages(Enums::Easy, 73, 1);
+    EXPECT_EQ(writes, (Writes{{"stage_1_73.plist", false}}));
+    EXPECT_EQ(run->written(), 0);
+    EXPECT_EQ(run->failedWrites(), 1);
+    EXPECT_EQ(finishedWith, std::vector<bool>{false});
 }
 
 TEST_F(CreationRunTest, ARetryKeepsTheColourCountAndDrawsNewHoles) {
